The archive listing tests run each table case on one archive in a directory of its own. We want those archives also listed many to a run, damaged next to sound, with each line the same as when the archive is alone, so that state carried from one file to the next gets caught. Coverage of the options is uneven too. Brief listings are missing for bzip2, Zstandard, LZ4, lzip, RAR, cpio, SquashFS and RPM. Member listings are missing for the plain Zstandard, LZ4 and lzip streams, two xz fixtures and three cpio forms. Please also check the summary totals for a mixed directory with an ISO image, RAR archives and an lzip stream.

Each entry in the table is a `ListerCase`, and `ExpectListingInBothEditions` writes its bytes as a.bin into a fresh directory and starts each edition on that single file. A listing is therefore always the first and last thing its process does. That is good for pinning down text, but it says nothing about what a damaged 7z file leaves behind for the xz file after it. Counters, an open reader or a damage flag that is not reset would pass every one of these cases.

The table is also uneven by option. For bzip2 there is a result line and a member listing, but no `-b` case, and the same holds for SquashFS and RPM. The plain readme streams of Zstandard, LZ4 and lzip have only a result line. The cpio fixtures for the odc and binary forms likewise have only their result lines, with sizes 1,280 / 1,280 and 3 / 3.

I fill these gaps in the table instead of writing separate tests for them. A table entry gets both editions from `ExpectListingInBothEditions` and becomes a fuzzer seed as well, so one entry does several jobs. It also means that the run over many archives, which draws on the same table, picks the new entries up by itself.

The brief cases follow the pattern of `XzBrief`, where the text ends at the dash behind the format description: " Archiv - xz (XZ) CRC64 -". For bzip2 that gives " Archiv - bzip2 (BZ2) Blöcke 900k -", and for RPM the quoted package name still stands in front of the dash. I infer that the other formats stop at the same point, because the dash ends the description in all their result lines. The first run of the suite has to confirm it.

A stream that holds no TAR archive is listed as one member without a name, followed by the rule and a total of the same sizes. Writing those sizes twice in every entry invites typing errors, so a small helper, `OneMember`, takes the sizes once and builds the member line, the rule and the total. It takes an optional name, because the odc and binary cpio archives also hold a single member, but one that has a name.

The numbers in the new member listings come from the result lines. `ZstdResultLine` gives 265 / 5,091 at 5.2%, so the listed form has 265, 5,091 and 5.2% in both its member line and its total. LZ4 gives 413 and 8.1% in the same way, and lzip gives 229 and 4.5%. For the two xz fixtures, the one with two streams has 168 / 1,283 at 13.1% and the one without a check has 52 / 3 at 1733.3%. That last ratio is wider than its column, which makes it a useful case for the alignment.

For cpio I expect notes.txt for the member of 1,280 bytes and tiny.txt for the one of 3 bytes, and both in the crc archive. The names are probably right, since the TAR fixture has members of exactly these names and sizes. They still have to be checked against the fixtures when the suite runs. I also add the result line for the TAR archive inside bzip2: the format stores no size, so the count must stand alone there, just as it does for the plain file.

For the run over many archives I group the table by its options, because one run can only have one set of them. The groups are built from the cases themselves and not from a fixed list of options, so an entry with a new option forms its own group and cannot be left out unnoticed. Cases that expect an exit code other than 0 stay out, because they would decide the exit code of the whole run. They are still checked alone.

The existing `Listing` cannot be used for this. It looks for the name column of a.bin and reads up to the summary rule, so with several files it would swallow every line that follows. `ListingAmongOthers` takes the stem of the file and stops at the next file's line or at the summary rule, whichever comes first. All files share the first letter "c" and the extension .bin, and member lines start with blanks or digits, so "\r\nc" can only be the start of another file's line.

Taking the smaller of two `find` results is safe even if one of them fails, because `npos` is the largest value of its type. For the last file the search for another "\r\nc" fails and the summary rule ends the text. If the rule is missing too, `substr` cuts the overlong count at the end of the output and the comparison fails with the full text in view. A file without a line gives "<no line>", as `Listing` does.

As an example, suppose a damaged 7z archive were to leave its damage flag set for the next file. Under the present lines `ZstdResultLine` still sees " Archiv - Zstandard (ZST) -  1 Datei     5.2%  Größe: 265 / 5,091", because the Zstandard file has the process to itself. In the shared run the same file would come out as damaged, and the comparison against that very text fails under the name of the case.

The order matters for such a fault, since it only shows in a file that comes after the one that caused it. The files are probably taken in the order of their names, and I do not want to rest on more than that. Each group therefore runs twice, the second time with the names given out in reverse, so that every pair of archives stands in both orders. This costs two more runs for each edition and group, which is small next to the runs that the table already makes.

The summary test has an image, a RAR 5 archive, an lzip stream and a cut RAR 5 archive in one directory. The packed sizes add up to 7,051 + 1,360 + 229 = 8,640 and the unpacked sizes to 7,051 + 1,283 + 5,091 = 13,425, which is 64.4%. The files are 3 + 2 + 1 = 6, and the lzip stream is the one archive with a single file. The cut archive must leave all of these figures alone. The expected text has the same form as the one in the test that already covers 7z, xz and cpio.

No existing expectation changes. The comment at the head of the file says that everything up to the summary is compared, which is no longer exact for a run with several files, so it has to name the next file's line as well. What the tests must pin down is that a listing depends on the archive and the options, and not on the files around it.

@@ -3,7 +3,7 @@
 // (tests/fixtures/today-archive, with the script that made them), RAR
 // archives and ISO images built here from their layout, and damaged forms of
 // each, run through both programs; compared is everything behind the name
-// column up to the summary.
+// column up to the next file's line or the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,13 @@
   return Member(packed + " /         5,091  " + ratio, "readme.txt") +
          Member("            0 /         1,280     0.0%", "notes.txt") +
          Member("            0 /             3     0.0%", "tiny.txt");
+}
+
+// The listing of an archive with one member: its line, the rule and the
+// total of the same sizes. The content of a stream that holds no TAR
+// archive has no name.
+std::string OneMember(const std::string& sizes, const std::string& name = "") {
+  return Member(sizes, name) + kMemberRule + Member(sizes, "  1 Datei   ");
 }
 
 // A ZIP local header with ZIP64 sizes: both size fields FFFFFFFFh, the true
@@ -182,10 +189,20 @@
       {"XzCut", Fixture("readme.xz").substr(0, 200), {}, " Archiv - xz (XZ) CRC64 -  1 Datei   "},
       {"XzCutListed", Fixture("readme.xz").substr(0, 200), {"-a"},
        " Archiv - xz (XZ) CRC64 - Fehlerhaftes Archiv"},
+      // Unpacked, both streams are one member.
+      {"XzTwoStreamsListed", Fixture("two.xz"), {"-a"},
+       " Archiv - xz (XZ) CRC64 -" + OneMember("          168 /         1,283    13.1%")},
+      // A ratio wider than its column moves the name, not the sizes.
+      {"XzNoCheckListed", Fixture("nocheck.xz"), {"-a"},
+       " Archiv - xz (XZ) ohne Prüfsumme -" + OneMember("           52 /             3   1733.3%")},
       {"XzBrief", Fixture("readme.xz"), {"-b"}, " Archiv - xz (XZ) CRC64 -"},
 
       // ---- bzip2: no stored size
       {"Bzip2ResultLine", Fixture("readme.bz2"), {}, " Archiv - bzip2 (BZ2) Blöcke 900k -  1 Datei   "},
+      // The same for a TAR archive inside: the count alone.
+      {"Bzip2TarResultLine", Fixture("t.tar.bz2"), {},
+       " Archiv - bzip2 (BZ2) Blöcke 900k -  1 Datei   "},
+      {"Bzip2Brief", Fixture("readme.bz2"), {"-b"}, " Archiv - bzip2 (BZ2) Blöcke 900k -"},
       {"Bzip2TarListed", Fixture("t.tar.bz2"), {"-a"},
        " Archiv - bzip2 (BZ2) Blöcke 900k -" + TarMembers("          453", "   8.9%") +
            kMemberRule + Member("          453 /         6,374     7.1%", "  3 Dateien ")},
@@ -193,6 +210,9 @@
       // ---- Zstandard: the size from the frame header
       {"ZstdResultLine", Fixture("readme.zst"), {},
        " Archiv - Zstandard (ZST) -  1 Datei     5.2%  Größe: 265 / 5,091"},
+      {"ZstdSingleFileListed", Fixture("readme.zst"), {"-a"},
+       " Archiv - Zstandard (ZST) -" + OneMember("          265 /         5,091     5.2%")},
+      {"ZstdBrief", Fixture("readme.zst"), {"-b"}, " Archiv - Zstandard (ZST) -"},
       {"ZstdTarListed", Fixture("t.tar.zst"), {"-a"},
        " Archiv - Zstandard (ZST) -" + TarMembers("          373", "   7.3%") + kMemberRule +
            Member("          373 /         6,374     5.9%", "  3 Dateien ")},
@@ -200,6 +220,9 @@
       // ---- LZ4: the size only when the packer wrote it
       {"Lz4WithContentSize", Fixture("readme.lz4"), {},
        " Archiv - LZ4 (LZ4) -  1 Datei     8.1%  Größe: 413 / 5,091"},
+      {"Lz4SingleFileListed", Fixture("readme.lz4"), {"-a"},
+       " Archiv - LZ4 (LZ4) -" + OneMember("          413 /         5,091     8.1%")},
+      {"Lz4Brief", Fixture("readme.lz4"), {"-b"}, " Archiv - LZ4 (LZ4) -"},
       {"Lz4WithoutContentSize", Fixture("t.tar.lz4"), {}, " Archiv - LZ4 (LZ4) -  1 Datei   "},
       {"Lz4TarListed", Fixture("t.tar.lz4"), {"-a"},
        " Archiv - LZ4 (LZ4) -" + TarMembers("          617", "  12.1%") + kMemberRule +
@@ -208,6 +231,9 @@
       // ---- lzip: the size from the trailer
       {"LzipResultLine", Fixture("readme.lz"), {},
        " Archiv - lzip (LZ) Vers.1 -  1 Datei     4.5%  Größe: 229 / 5,091"},
+      {"LzipSingleFileListed", Fixture("readme.lz"), {"-a"},
+       " Archiv - lzip (LZ) Vers.1 -" + OneMember("          229 /         5,091     4.5%")},
+      {"LzipBrief", Fixture("readme.lz"), {"-b"}, " Archiv - lzip (LZ) Vers.1 -"},
       // Two members one after the other: both trailers count.
       {"LzipTwoMembers", Fixture("readme.lz") + Fixture("readme.lz"), {},
        " Archiv - lzip (LZ) Vers.1 -  1 Datei     4.5%  Größe: 458 / 10,182"},
@@ -243,6 +269,8 @@
        " Archiv - RAR (RAR) Vers.5 -" + Member("           60 /         1,280     4.7%", "NOTES.TXT") +
            " Fehlerhaftes Archiv"},
       {"Rar5CutResultLine", rar5.substr(0, 60), {}, " Archiv - RAR (RAR) Vers.5 - Fehlerhaftes Archiv"},
+      {"Rar4Brief", rar4, {"-b"}, " Archiv - RAR (RAR) Vers.1.5-4 -"},
+      {"Rar5Brief", rar5, {"-b"}, " Archiv - RAR (RAR) Vers.5 -"},
 
       // ---- cpio in its four forms; members are stored
       {"CpioNewc", Fixture("newc.cpio"), {},
@@ -257,6 +285,18 @@
        " Archiv - cpio (CPIO) odc -  1 Datei   100.0%  Größe: 1,280 / 1,280"},
       {"CpioBinary", Fixture("bin.cpio"), {},
        " Archiv - cpio (CPIO) bin -  1 Datei   100.0%  Größe: 3 / 3"},
+      // The other three forms list their members as newc does.
+      {"CpioCrcListed", Fixture("crc.cpio"), {"-a"},
+       " Archiv - cpio (CPIO) crc -" + Member("        1,280 /         1,280   100.0%", "notes.txt") +
+           Member("            3 /             3   100.0%", "tiny.txt") + kMemberRule +
+           Member("        1,283 /         1,283   100.0%", "  2 Dateien ")},
+      {"CpioOdcListed", Fixture("odc.cpio"), {"-a"},
+       " Archiv - cpio (CPIO) odc -" +
+           OneMember("        1,280 /         1,280   100.0%", "notes.txt")},
+      {"CpioBinaryListed", Fixture("bin.cpio"), {"-a"},
+       " Archiv - cpio (CPIO) bin -" +
+           OneMember("            3 /             3   100.0%", "tiny.txt")},
+      {"CpioBrief", Fixture("newc.cpio"), {"-b"}, " Archiv - cpio (CPIO) newc -"},
       // A cut member: the members before it stand, then the damage.
       {"CpioCut", Fixture("newc.cpio").substr(0, 700), {"-a"},
        " Archiv - cpio (CPIO) newc -" + Member("        1,280 /         1,280   100.0%", "notes.txt") +
@@ -293,6 +333,7 @@
       // ---- SquashFS: counted from the superblock
       {"SquashfsResultLine", Fixture("t.sqfs"), {},
        " Archiv - SquashFS (SQFS) Vers.4.0 xz -  5 Dateien "},
+      {"SquashfsBrief", Fixture("t.sqfs"), {"-b"}, " Archiv - SquashFS (SQFS) Vers.4.0 xz -"},
       {"SquashfsListed", Fixture("t.sqfs"), {"-a"},
        " Archiv - SquashFS (SQFS) Vers.4.0 xz -" + kMemberRule + "  5 Dateien "},
 
@@ -305,6 +346,7 @@
            Member("        6,337 /            15   42246.7%", "./usr/share/kavelin-demo/notes.txt") +
            Member("            0 /             3     0.0%", "./usr/share/kavelin-demo/tiny.txt") +
            kMemberRule + Member("        6,337 /            18   35205.6%", "  2 Dateien ")},
+      {"RpmBrief", rpm, {"-b"}, " Archiv - RPM-Paket (RPM) \"kavelin-demo-1.0-1\" -"},
       // The main header's size runs past the file.
       {"RpmDamagedHeader", rpm.substr(0, 2000), {},
        " Archiv - RPM-Paket (RPM) \"kavelin-demo-1.0-1\" - Fehlerhaftes Archiv"},
@@ -374,6 +416,92 @@
       << run.out;
   RunResult brief = RunProgram(kEnglish, {"-b", "*.*"}, tree.root);
   EXPECT_EQ(Summary(brief.out).find("Archive(s)"), std::string::npos) << brief.out;
+}
+
+// An image, a RAR archive and a compressed stream add up in the same lines;
+// a cut RAR archive beside them changes nothing.
+TEST(TodayArchiveSummary, ImagesRarArchivesAndStreamsAddUp) {
+  TempTree tree;
+  const std::string rar = Rar5Archive(kPair);
+  tree.Write("a.iso", IsoImage("KAVELIN_CD", {{"README.TXT;1", std::string(5000, 'r')},
+                                              {"TINY.TXT;1", "hi\n"}}));
+  tree.Write("b.rar", rar);
+  tree.Write("c.lz", Fixture("readme.lz"));
+  tree.Write("d.rar", rar.substr(0, 60));
+  RunResult run = RunProgram(kEnglish, {"*.*"}, tree.root);
+  EXPECT_NE(Summary(run.out).find(" 3 Archive(s) - 64.4% 6 Files, Sizes: 8,640 / 13,425\r\n"
+                                  "      and 1 Archive(s) with only one File.\r\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.exitCode, 0);
+}
+
+// What the run printed for one file of several, named c000.bin, c001.bin and
+// so on: from behind its name column up to the next file's line or the
+// summary rule; "<no line>" without such a line. Member lines start with
+// blanks or digits, so none is taken for a file's line.
+std::string ListingAmongOthers(const std::string& out, const std::string& stem) {
+  const std::string start = "\r\n" + stem + "    .bin";
+  std::size_t begin = out.find(start);
+  if (begin == std::string::npos) return "<no line>";
+  begin += start.size();
+  // npos is the largest value: what is found comes before it.
+  const std::size_t end = std::min(out.find("\r\nc", begin), out.find(kSummaryRule, begin));
+  return out.substr(begin, end - begin);
+}
+
+// Cases that can share a run, as they have the same options.
+struct Neighbours {
+  std::vector<std::string> options;
+  std::vector<ListerCase> cases;
+};
+
+// The cases of the table by their options. Those that end with another exit
+// code than 0 stay out: they would decide the exit code of the whole run.
+std::vector<Neighbours> NeighbourGroups() {
+  std::vector<Neighbours> groups;
+  for (const ListerCase& c : ListerCases()) {
+    if (c.exitCode != 0) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&c](const Neighbours& g) { return g.options == c.options; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Neighbours{c.options, {}});
+    group->cases.push_back(c);
+  }
+  return groups;
+}
+
+// Many archives in one run, damaged ones next to sound ones: each is listed
+// as it is alone, whatever came before it. The second round gives out the
+// names in reverse, so that each archive gets the others in front of it
+// that followed it in the first.
+TEST(TodayArchiveNeighbours, EachIsListedAsItIsAlone) {
+  for (Neighbours& group : NeighbourGroups()) {
+    SCOPED_TRACE(::testing::PrintToString(group.options));
+    for (const char* order : {"order of the table", "reverse order"}) {
+      SCOPED_TRACE(order);
+      TempTree tree;
+      std::vector<std::string> stems;
+      for (const ListerCase& c : group.cases) {
+        char stem[32];
+        std::snprintf(stem, sizeof stem, "c%03d", static_cast<int>(stems.size()));
+        stems.push_back(stem);
+        tree.Write(stems.back() + ".bin", c.bytes);
+      }
+      std::vector<std::string> args = group.options;
+      args.push_back("*.bin");
+      const RunResult german = RunProgram(kGerman, args, tree.root);
+      const RunResult english = RunProgram(kEnglish, args, tree.root);
+      EXPECT_EQ(german.exitCode, 0);
+      EXPECT_EQ(english.exitCode, 0);
+      for (std::size_t i = 0; i < stems.size(); ++i) {
+        const ListerCase& c = group.cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ListingAmongOthers(german.out, stems[i]), Cp850(c.german));
+        EXPECT_EQ(ListingAmongOthers(english.out, stems[i]), Cp850(EnglishOf(c.german)));
+      }
+      std::reverse(group.cases.begin(), group.cases.end());
+    }
+  }
 }
 
 // Sizes that archives state may be as large as 2^63: the run's counters
